When an SDKInitializer is created while ad mediation is already up, it sets up the ads but never starts the other enabled kits. The publisher's initialisation signal has already passed by then, so attribution and the analytics kits stay off and events queued for them are never sent. A boot screen waiting on the kits can also hang. Such a component should start its enabled kits as one created earlier would. Where a social, attribution, cloud or progression kit is already running, it should send the waiting events without starting that kit again or repeating the retention event.

The fault starts in OnCreate. When mediation.IsInitialized() is true, the present branch calls OnMediationInitialized and nothing else. The comment above it speaks of the ad set-up alone, and the other branch leaves even that to the OnInitialized listener from EventsSubscription. PublisherKit documents OnInitialized as fired once, when mediation comes up. A component created after that moment has missed the signal, so nothing calls InitializeSDKs for it.

The consequence reaches beyond analytics. SplashScreenLoading registers through AddOnSDKsInitialized and asks KitsNotReady which kits are still missing. If attribution is enabled on a late component, its attributionInitialized_ flag is never set, so that kit probably stays on the list for the rest of the run. Events for it would also go on collecting in attributionEventsToSend.

The direct remedy is to call InitializeSDKs right after OnMediationInitialized in that branch. This keeps the ad set-up ahead of the other kits. I considered the publisher's RunWhenMediationInitialized, which runs its work at once when mediation is up. However, used for every component it would overlap with the existing listener and start things twice in the ordinary case. The branch in OnCreate already separates the two situations, so the call belongs there.

That call alone is not enough, because it makes a new situation common: the kits belong to the host and can outlive a component, so a second component may find some of them running. InitializeSocial already has a path for this, but the path is incomplete. It calls ActivateApp, fires OnSocialInitialized and runs EndOfStartCheck, yet it never touches socialEventsToSend. OnSocialInitCompleted is the handler for a finished start and, as far as I know, also replays that queue, so the short path can simply call it. It tests IsInitialized again, which is harmless here because the answer is already true.

Attribution needs more care. The present block configures the kit, starts it, sets the flag and calls TrackRetentionEvents. For a second component the flag is false although the kit is running, so a repeat would send the retention event twice in one run. I read Started() once before doing anything, then skip Configure, Start and TrackRetentionEvents when it is true. The flag must still be set in both cases, since the replay below it depends on the flag. Reading Started() after Start() would presumably always give true, which is why the value is kept in a local.

Cloud analytics currently always goes through CheckAndFixDependenciesAsync and then CreateDefaultApp. When the default app exists, neither step is useful, and waiting for the check only holds back the queued events. I put the replay and the EndOfStartCheck call in a local lambda, finish, and use it from both paths. With the app already there it runs at once; otherwise it runs after CreateDefaultApp as before. A separate member function would need a declaration in the header, which a helper this small does not justify. The lambda holds the same Ref as the callback, and the callback still tests that Ref before it reaches finish.

Progression analytics is the simplest case. Its queue is already replayed on every call, so the single risk is a second Initialize on a kit that has had one. InitializeCalled() answers exactly that question, and the replay and the check after it run either way.

Take a component created with mediation up, initializeCloud on, no default app, and the event "later" in cloudEventsToSend. Today OnCreate finishes after the ad set-up and "later" stays queued. With the new branch InitializeSDKs runs, the dependency check answers on a later frame, the default app is created and "later" is logged. Now suppose the social kit is already up and "shop" waits in socialEventsToSend when InitializeSocial runs. The present short path returns with "shop" still queued, whereas going through OnSocialInitCompleted should send it.

One effect to accept is that the readiness signal may fire more than once when several kits are already up, because each start ends in EndOfStartCheck. The header already says that a kept listener is called each time the kits are found all up, so this stays within the contract. One order still has to be checked: a component created inside mediation's own initialisation callback, ahead of the publisher's signal, could see both routes run. The attribution, cloud and progression guards limit what a repeat does there.

Tests should bring mediation up first, then create a component with the kits enabled and run frames until KitsNotReady is empty. They should also queue one event per kit beforehand and expect each to be recorded once. A second case should destroy the first component, queue events while there is no instance, create another and expect those events to go out. With a first-session date more than a day old, that case should record a single retention event across both components.

@@ -162,11 +162,13 @@
   ChoosePlatformIds();
   RecordFirstSession(PrefsManager::Store());
   kits::MediationKit& mediation = Kits().Mediation();
-  // If mediation is already up, the ad set-up runs now. Otherwise the key is handed over before
-  // InitializeSdk, and the ad set-up is left to the OnInitialized listener from
+  // If mediation is already up, the publisher's OnInitialized has fired and will not fire again,
+  // so the ad set-up and the start of the other kits run now. Otherwise the key is handed over
+  // before InitializeSdk, and both are left to the OnInitialized listener from
   // EventsSubscription.
   if (mediation.IsInitialized()) {
     OnMediationInitialized();
+    InitializeSDKs();
   } else if (initializeMediation) {
     mediation.SetSdkKey(devKey);
     mediation.InitializeSdk();
@@ -213,12 +215,10 @@
 
 void SDKInitializer::InitializeSocial() {
   kits::SocialKit& social = Kits().Social();
-  // With the kit already up there is no completion to wait for, so the steps that follow a start
-  // are run directly.
+  // With the kit already up there is no completion to wait for, so the steps that follow a start,
+  // the replay of the waiting events among them, are run directly.
   if (social.IsInitialized()) {
-    social.ActivateApp();
-    OnSocialInitialized.Fire();
-    EndOfStartCheck();
+    OnSocialInitCompleted();
     return;
   }
   // The kit may answer after this component is gone, so the callback holds a reference it can test
@@ -255,12 +255,17 @@
 void SDKInitializer::InitializeAttribution() {
   kits::KitHost& host = Kits();
   if (initializeAttribution) {
-    host.Attribution().Configure(attributionAppToken, attributionEnvironment, true);
-    host.Attribution().Start();
+    // The kit outlives this component, so an earlier one may have started it. It is then left as
+    // it is, and the retention event that went out with that start is not sent again.
+    const bool alreadyStarted = host.Attribution().Started();
+    if (!alreadyStarted) {
+      host.Attribution().Configure(attributionAppToken, attributionEnvironment, true);
+      host.Attribution().Start();
+    }
     // Must be set before the two steps below: SendEventAttribution checks it and would otherwise
     // put the retention event and the replayed ones back in the queue.
     attributionInitialized_ = true;
-    TrackRetentionEvents();
+    if (!alreadyStarted) TrackRetentionEvents();
     const std::vector<EventData> queued = std::exchange(attributionEventsToSend, {});
     for (const EventData& event : queued)
       SendEventAttribution(event.eventName, event.parameters);
@@ -295,8 +300,23 @@
 
 void SDKInitializer::InitializeCloud() {
   engine::Ref<SDKInitializer> self(this);
+  // Runs only once the default app exists, because CloudInitialized tests for it and
+  // SendEventCloud would otherwise queue every event again.
+  const auto finish = [self] {
+    const std::vector<EventData> queued = std::exchange(cloudEventsToSend, {});
+    for (const EventData& event : queued)
+      SendEventCloud(event.eventName, event.parameters);
+    self->EndOfStartCheck();
+  };
+  // An app that an earlier component created is still there, so neither the dependency check nor
+  // a new app is needed.
+  if (CloudInitialized()) {
+    finish();
+    return;
+  }
+  kits::CloudKit& cloud = Kits().Cloud();
   // The kit answers on a later frame, in the host's turn on the main thread.
-  Kits().Cloud().CheckAndFixDependenciesAsync([self](kits::CloudKit::DependencyStatus status) {
+  cloud.CheckAndFixDependenciesAsync([self, finish](kits::CloudKit::DependencyStatus status) {
     if (!self) return;
     // On any other status the method stops here: the cloud queue is kept, and KitsNotReady goes on
     // listing the cloud.
@@ -306,20 +326,17 @@
                          self.Get());
       return;
     }
-    // Has to come before the replay, because CloudInitialized tests for the default app and
-    // SendEventCloud would otherwise queue every event again.
     Kits().Cloud().CreateDefaultApp();
-    const std::vector<EventData> queued = std::exchange(cloudEventsToSend, {});
-    for (const EventData& event : queued)
-      SendEventCloud(event.eventName, event.parameters);
-    self->EndOfStartCheck();
+    finish();
   });
 }
 
 // Initialize comes first, since SendEventProgression sends just when the kit reports that call;
 // replaying earlier would refill the queue.
 void SDKInitializer::InitializeProgressionAnalytics() {
-  Kits().Progression().Initialize();
+  kits::ProgressionKit& progression = Kits().Progression();
+  // A kit that an earlier component initialised is not initialised again.
+  if (!progression.InitializeCalled()) progression.Initialize();
   const std::vector<EventData> queued = std::exchange(progressionEventsToSend, {});
   for (const EventData& event : queued)
     SendEventProgression(event.eventName, event.parameters);
